FindModelElement misses the model element when a document puts a namespace prefix on its element names. With a root such as p:D and a model element p:T, the catalogue name T matches nothing and the result is null, although such a document is as legitimate as the unprefixed form. An element that carries the root's own prefix should be found under its catalogue name without that prefix, with catalogue order deciding as before. Whatever is found today must stay the result, and elements with a prefix other than the root's must still not count as catalogue names.

FindModelElement puts the catalogue names into a map from name to position and looks up the UTF-8 form of getNodeName() for each element in firstElements. The node name is the qualified name as written in the document, so it includes any prefix. A catalogue that holds T therefore never matches an element written p:T. The loop skips that element like an unknown one, and the function returns null if nothing else matches.

A prefix is only a spelling. A producer that binds its namespace to p and writes p:D, p:T and p:R describes the same elements as one that uses a default namespace. Null is the wrong answer here, because the document does contain an element that the catalogue knows. The comparison needs to see the name without the prefix, but only where the prefix can be trusted.

Stripping every prefix would be too generous. A document can embed foreign content, for example an element x:T under an unprefixed root D, and that element has nothing to do with the catalogue's T. The root is the best evidence of which prefix the document uses for its own vocabulary, so I accept the root's prefix and no other. When the root has no prefix, the lookup stays exactly as it is now.

I considered comparing namespace URIs, which would be the strict answer. The constructor does not turn namespace processing on, and enabling it would change how every document is parsed, which is far too much for this problem. Comparing the literal prefix needs nothing from the parser. It does ignore the case where an inner element binds the same prefix to another URI; I accept that, since it is an unusual way to write a document.

The root is not in firstElements, because startElement returns early for it. Its name is still within reach: any recorded element leads to it through getOwnerDocument() and getDocumentElement(). That keeps the signature of FindModelElement and the class DocumentParser unchanged. An empty firstElements has no element to ask, so the prefix is then empty and the result is null as before. A document without a root element also yields an empty prefix.

Results that exist today must not move. If a document holds both p:T and a plain R, and the catalogue is T then R, the present code returns R, and it has to keep doing so even though T comes earlier in the catalogue. The same holds for a catalogue that lists a prefixed name literally. I therefore rank the matches: a match on the whole name gets its catalogue position, and a match without the prefix gets its position plus names.size(). Each whole-name match thus beats each prefix match, and catalogue order decides within both groups. The value 2 * names.size() stands for no match, and one pass over the elements is still enough.

Take the catalogue {T, R} and a root p:D with the children p:R and p:T in that order. Today both lookups fail, best stays 2 and the result is null. With the ranking, the prefix is "p:" and best starts at 4. The element p:R gets rank 3 and becomes the candidate, then p:T gets rank 2 and wins, so catalogue order rules over document order as it does for plain names. For a root p:D with p:T followed by a plain R, today's result is R at position 1. With the ranking, p:T gets 2 and R then gets 1, so R remains the result.

Tests should pin down those two documents, plus x:T under an unprefixed root D and x:T under a root p:D, which must both give null. A catalogue that literally contains p:R should still prefer that element over p:T matched as T. A catalogue with a repeated name is worth a case too, because the offset must be names.size() and not the size of the map, which is smaller when names repeat.

One consequence lies with the callers. The element returned keeps its qualified node name, while GetScoreTranslator accepts only a model name that the catalogue holds and raises 260113 otherwise. A caller that passes on the node name of a prefixed element would probably now meet that error instead of the null result. The translators may also compare qualified names themselves. Both still have to be checked before prefixed documents can be called supported from end to end; what I settle here is that the model element is found.

@@ -1,5 +1,7 @@
 // Parsing a document and finding its model element.
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "factory/DocumentParserInternal.h"
@@ -10,6 +12,35 @@
 namespace KxVeyra_940 {
 
 using xercesc::DOMElement;
+
+namespace {
+
+using CataloguePositions = std::unordered_map<std::string, std::size_t>;
+
+// The prefix of the root of the element's document, with its colon: "p:" for a root <p:D>.  Empty when the
+// root has none.
+std::string GetRootPrefix(const DOMElement& element) {
+  const DOMElement* root = element.getOwnerDocument()->getDocumentElement();
+  if (root == nullptr) return {};
+  const std::string name = KxXML_940::ToUTF8(root->getNodeName());
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// How well an element name matches a catalogue of `count` names; lower is better.  The position of the
+// whole name; else `count` plus the position of the name without `prefix`; else 2 * count, no match.
+std::size_t GetRank(const std::string& name, const std::string& prefix,
+                    const CataloguePositions& positions, std::size_t count) {
+  const auto whole = positions.find(name);
+  if (whole != positions.end()) return whole->second;
+  if (!prefix.empty() && name.starts_with(prefix)) {
+    const auto local = positions.find(name.substr(prefix.size()));
+    if (local != positions.end()) return count + local->second;
+  }
+  return 2 * count;
+}
+
+}  // namespace
 
 DocumentParser::DocumentParser() {
   setLoadExternalDTD(false);
@@ -44,24 +75,28 @@
                                   XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
   LimitedDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
   // The base has already built the element, so the current node is the new element. The root is
-  // never recorded.
+  // never recorded; FindModelElement asks the document for it.
   if (isRoot || IsKnown(&declaration)) return;
   fFirstElements.push_back(static_cast<const DOMElement*>(getCurrentNode()));
 }
 
 const DOMElement* FindModelElement(const std::vector<const DOMElement*>& firstElements,
                                    const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::size_t> positions;
+  CataloguePositions positions;
   for (std::size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);  // the first of equal ones
-  // names.size() stands for no match. Only a catalogue position below the best so far wins, so
-  // catalogue order rules over document order; e.g. names {T, R} with R before T in the document
-  // give T.
-  std::size_t best = names.size();
+  // A document may write its own names with a prefix, which its root then carries too. Other prefixes
+  // belong to foreign content and are not taken off.
+  const std::string prefix = firstElements.empty() ? std::string() : GetRootPrefix(*firstElements.front());
+  // 2 * names.size() stands for no match. Only a rank below the best so far wins, so catalogue order
+  // rules over document order; e.g. names {T, R} with R before T in the document give T. A name that
+  // matches as it is written wins over any that matches without the prefix.
+  std::size_t best = 2 * names.size();
   const DOMElement* found = nullptr;
   for (const DOMElement* element : firstElements) {
-    const auto position = positions.find(KxXML_940::ToUTF8(element->getNodeName()));
-    if (position == positions.end() || position->second >= best) continue;
-    best = position->second;
+    const std::size_t rank =
+        GetRank(KxXML_940::ToUTF8(element->getNodeName()), prefix, positions, names.size());
+    if (rank >= best) continue;
+    best = rank;
     found = element;
   }
   return found;
